The page printing tests all skip when the Poppler tools are not installed, even those that only check that an export is refused. On such a machine a mistake in page scale, page position or layer visibility goes unnoticed. The page painting itself should be checked without any external tool: scale at several resolutions, page contents, blank pages, displayed layers and landscape paper. The checks should also cover lines lying on a page break and an object spanning four pages. The refusal checks should run there too, and the PDF checks must stay as strict as they are.

The fixture `PagePrinting` has a `SetUp` that calls `GTEST_SKIP` whenever `popplerAvailable()` is false. The skip message names pdfinfo, pdftoppm and pdftotext, so probably a single missing tool is enough. Because `SetUp` belongs to the one fixture, the skip applies to each test built on it, whether or not that test reads a PDF back.

The refusal checks show how much this costs. `SheetsWithoutPagesOrWithTooManyAreRefused` is about sheets that must not print, and as far as I can tell it needs no tool, since a refused export leaves no PDF to read. The end of `PageRangesPrintThoseOnly` is similar: it asks `ExportVectorPdf` for pages 7 to 9, and expects false and a reason. On a machine without pdftotext, for example, `SetUp` skips both today, although neither outcome depends on pdftotext.

Skipping more selectively would rescue only those refusals. The scale and position of pages would still be unchecked without Poppler, and those are the heart of this code. The printing interface already offers a way in: `PaintPage` takes a `QPainter` whose device space starts at the paper's corner in device pixels, and it promises that one drawing pixel is 1/96 inch whatever the device's resolution. A `QImage` can be such a device, so a page can be painted on it and measured directly.

I therefore split the fixture. The drawing and its helpers go into a base called `PagePrintingWithoutTools`, which never skips, and `PagePrinting` derives from it and keeps the skip and the strict bar check. The PDF tests keep their names and expectations. The opposite arrangement, with a new fixture for the PDF tests, would rename most of the suite for no gain. Only the test of refused sheets changes its suite name, and the range refusal becomes a test of its own.

The new helper `paintedPage` makes an image of the whole paper, sets its dots per metre from the requested dpi, fills it white and lets `PaintPage` draw on it. The paper's size is the printable page plus the margin offset on both sides, which is right because this fixture's margins are equal. At 300 dpi the portrait paper is 816 drawing pixels wide, hence 2550 device pixels. The resolution has to be set explicitly, because `PaintPage` probably takes its scale from the device's dpi, and an image left at its default would not describe 300 dpi paper.

`inkOfRow` can only measure horizontally, and a break between an upper and a lower page needs a vertical measurement. I move its arithmetic into `inkAlong`, which takes a length and a function giving the darkness of each pixel. `inkOfRow` keeps its results, and `inkOfColumn` gets the same treatment of partly covered pixels. For a column the `left` member holds the top edge, so the comment on `RowInk` has to say so. The loop that looks for ink on blank pages becomes `isBlank`, with the same step of three rows, so that the PDF test and the painted pages share it.

The tolerances need care. The PDF checks allow half a device pixel at an edge. A raster painter may round edges or place pixel centres differently from a PDF reader, so I allow one drawing pixel for positions on painted pages. The bar's length does not depend on such a shift, so it stays tight at 1.5 device pixels. At 150 dpi, for example, the bar must start near (96 + 20) * 150 / 96 = 181.25 and be about 915.4 device pixels long. A scale wrong by one percent changes that length by about nine pixels and fails.

I check the bar at 96, 150 and 300 dpi. I leave out 1200 dpi, because a letter page at that resolution takes more than 500 MB as a 32-bit image. These three values are enough to expose a scale that ignores the device's resolution. Page 4's line is measured in both directions, and pages 2, 3, 5 and 6 must be blank.

Page breaks deserve their own cases. `PageGeometry::PageClip` describes a clip one pixel wider on each side, so that a line on a break prints on both pages. I place a vertical line at sheet x 624, where pages 5 and 6 meet, and a horizontal one at y 1728, where pages 3 and 5 meet. At 300 dpi the vertical line's centre belongs at 2250 on page 5 and at 300 on page 6, and its width must be about 3.125 device pixels on both pages.

The width is the check that matters there. If the clip stopped exactly at the break, each page would keep half the line, about 1.56 device pixels, and the tolerance of 1.0 would reject it. The position alone would not reveal this, because the centre of a half line moves by less than a drawing pixel. I also check that the horizontal line leaves no ink in the same column of page 6.

A line on a break says nothing about an object that continues across it. So I also place a box from (584, 1700) to (664, 1756), over the corner shared by pages 3, 4, 5 and 6. On page 3 it must run from 584 to 625 across and from 836 to 865 down, and on page 6 from -1 to 40 and from -1 to 28. These ends catch a page taken from the wrong column or row. They also catch a missing clip: page 3 would then show the box up to 664, well into the margin.

Layer visibility can be checked on images as well. Row 420 of page 1 must be empty while slot 5 is not displayed. Once its flag is set, that layer's bar must appear there from x 20. Clearing slot 0's flag must then remove the long bar. Testing both directions matters, because an empty row alone would also result if nothing were painted at all.

For landscape I check the turned paper size, the bar and the vertical line. Turning the paper also swaps the sheet's sides and page counts, so a hard-coded page number would rest on that rule. Instead I take the first page of the second row from `PageGeometry::PagesToPrint`. That page starts at sheet y 624, so sheet row 1000 lies 376 pixels down it, and the line's centre must be at x 724.

Some things still belong to the PDF tests alone: text staying text, the number of pages in the document and its page size are properties of the written PDF. The tests on `PagePrinting` continue to cover them when the tools are present, and the painted pages do not claim to replace them. The one new include is `QPainter`, since the tests now create a painter themselves.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,29 +59,58 @@
 }
 
 // Ink of one row (0 white .. 1 black per pixel): its sum is the length of the dark part in device
-// pixels, its left edge the first inked pixel less its uncovered share, its centre the mean.
+// pixels, its left edge the first inked pixel less its uncovered share, its centre the mean. The
+// ink of a column is measured the same way from the top, so that its `left` is its top edge.
 struct RowInk {
     double sum = 0;
     double left = -1;
     double centre = 0;
 };
 
-RowInk inkOfRow(const QImage &image, int y)
+// The ink of `length` pixels in a line, where `darkAt(i)` answers the darkness of pixel `i`.
+template <class DarkAt> RowInk inkAlong(int length, const DarkAt &darkAt)
 {
     RowInk ink;
     double moment = 0;
-    const uchar *row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-        const double dark = (255 - row[x]) / 255.0;
+    for (int i = 0; i < length; ++i) {
+        const double dark = darkAt(i);
         if (dark <= 0)
             continue;
         if (ink.left < 0)
-            ink.left = x + (1.0 - dark);
+            ink.left = i + (1.0 - dark);
         ink.sum += dark;
-        moment += dark * (x + 0.5);
+        moment += dark * (i + 0.5);
     }
     ink.centre = ink.sum > 0 ? moment / ink.sum : -1;
     return ink;
+}
+
+RowInk inkOfRow(const QImage &image, int y)
+{
+    const uchar *row = image.constScanLine(y);
+    return inkAlong(image.width(), [row](int x) { return (255 - row[x]) / 255.0; });
+}
+
+RowInk inkOfColumn(const QImage &image, int x)
+{
+    return inkAlong(image.height(), [&image, x](int y) { return (255 - image.constScanLine(y)[x]) / 255.0; });
+}
+
+// Whether a page at 300 dots per inch holds no ink: a drawing pixel is more than three rows high
+// there, so every third row is enough.
+bool isBlank(const QImage &page)
+{
+    for (int y = 0; y < page.height(); y += 3)
+        if (inkOfRow(page, y).sum != 0)
+            return false;
+    return true;
+}
+
+// Where drawing pixel `position` of a page lies on the paper, behind the 1-inch margin, in device
+// pixels.
+constexpr double onPaper(double position, double perPixel = DevicePerPixel)
+{
+    return (96 + position) * perPixel;
 }
 
 QString pdfInfo(const QString &pdf, const char *field)
@@ -102,7 +132,7 @@
 // Letter paper with 1-inch margins in Feet & inches (a 624 x 864 page), 2 pages across and 3
 // down. Page 1 holds a 155 mm black bar and a text; page 4 (column 1, row 1) a vertical line;
 // a hidden layer holds a bar and a text of its own.
-struct PagePrinting : ::testing::Test {
+struct PagePrintingWithoutTools : ::testing::Test {
     ProcessState processState;
     QTemporaryDir dir;
     CLayers layers;
@@ -112,7 +142,7 @@
     const platform::Font font{QStringLiteral("Arial"), 20.0f};
     CRectangle *selectable = nullptr;
 
-    PagePrinting()
+    PagePrintingWithoutTools()
     {
         ProcessState::ResetDrawingValues();
         UnitSetting = UnitFeetInches;
@@ -149,6 +179,36 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Page `page` painted straight on an image of the whole paper at `dpi` dots per inch, in grey.
+    // The margins are the same on every side, so the paper is the page and twice its offset.
+    QImage paintedPage(int page, int dpi = Dpi) const
+    {
+        const int width = (state.pageWidth + 2 * state.pageLeftOffset) * dpi / 96;
+        const int height = (state.pageHeight + 2 * state.pageTopOffset) * dpi / 96;
+        QImage paper(width, height, QImage::Format_ARGB32_Premultiplied);
+        paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+        paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            PaintPage(painter, layers, state, page);
+        }
+        return paper.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Page 1's bar on a painted page. An image rounds edges in its own way, so the bar's place is
+    // checked to a drawing pixel; its length does not depend on that and is checked closely.
+    void expectPaintedBar(const QImage &page1, int dpi) const
+    {
+        const double perPixel = dpi / 96.0;
+        const RowInk bar = inkOfRow(page1, int(onPaper(120, perPixel)));
+        EXPECT_NEAR(bar.left, onPaper(20, perPixel), perPixel) << dpi << " dpi";
+        EXPECT_NEAR(bar.sum, 155.0 / 25.4 * dpi, 1.5) << dpi << " dpi";
+    }
+};
+
+// The same drawing for the tests that read a PDF back, which only Poppler's tools can do.
+struct PagePrinting : PagePrintingWithoutTools {
     void SetUp() override
     {
         if (!popplerAvailable())
@@ -168,6 +228,101 @@
         EXPECT_NEAR(bar.left + bar.sum, left + length, 0.5) << label;
     }
 };
+
+TEST_F(PagePrintingWithoutTools, EachPageShowsItsPartOfTheSheetAtExactScale)
+{
+    for (int dpi : {96, 150, 300})
+        expectPaintedBar(paintedPage(1, dpi), dpi);
+
+    // The line from (724, 900) to (724, 1100) lies 100 pixels into page 4 and 36 pixels down it.
+    const QImage page4 = paintedPage(4);
+    const RowInk across = inkOfRow(page4, int(onPaper(100)));
+    ASSERT_GT(across.sum, 0);
+    EXPECT_NEAR(across.centre, onPaper(100), DevicePerPixel);
+    EXPECT_NEAR(across.sum, DevicePerPixel, 1.0);
+    const RowInk down = inkOfColumn(page4, int(across.centre));
+    EXPECT_NEAR(down.left, onPaper(36), DevicePerPixel);
+    EXPECT_NEAR(down.left + down.sum, onPaper(236), DevicePerPixel);
+
+    for (int blank : {2, 3, 5, 6})
+        EXPECT_TRUE(isBlank(paintedPage(blank))) << "page " << blank;
+}
+
+TEST_F(PagePrintingWithoutTools, OnlyDisplayedLayersArePainted)
+{
+    const int hiddenRow = int(onPaper(420));
+    EXPECT_EQ(inkOfRow(paintedPage(1), hiddenRow).sum, 0);
+
+    // Displayed, the layer shows its bar, 180 pixels long, and its text to the right of it.
+    layers.displayFlags[5] = true;
+    const RowInk shown = inkOfRow(paintedPage(1), hiddenRow);
+    EXPECT_NEAR(shown.left, onPaper(20), DevicePerPixel);
+    EXPECT_GE(shown.sum, 180 * DevicePerPixel - 1.5);
+
+    layers.displayFlags[0] = false;
+    EXPECT_EQ(inkOfRow(paintedPage(1), int(onPaper(120))).sum, 0);
+}
+
+// The page clip reaches a drawing pixel past the page, so a line on a page break is painted in its
+// full width on both pages; cut at the break, each page would show half of it.
+TEST_F(PagePrintingWithoutTools, LinesOnPageBreaksPrintWholeOnBothPages)
+{
+    // Pages 5 and 6 meet at sheet x 624, pages 3 and 5 at sheet y 1728.
+    place(layers, 0, std::make_unique<CLine>(&blackPen), {624, 1900}, {624, 2100});
+    place(layers, 0, std::make_unique<CLine>(&blackPen), {100, 1728}, {300, 1728});
+    const QImage page3 = paintedPage(3);
+    const QImage page5 = paintedPage(5);
+    const QImage page6 = paintedPage(6);
+    const int row = int(onPaper(2000 - 1728));
+    const int column = int(onPaper(200));
+    struct Edge {
+        const char *name;
+        RowInk ink;
+        double position;
+    };
+    const Edge edges[] = {
+        {"right edge of page 5", inkOfRow(page5, row), 624},
+        {"left edge of page 6", inkOfRow(page6, row), 0},
+        {"bottom edge of page 3", inkOfColumn(page3, column), 864},
+        {"top edge of page 5", inkOfColumn(page5, column), 0},
+    };
+    for (const Edge &edge : edges) {
+        EXPECT_NEAR(edge.ink.centre, onPaper(edge.position), DevicePerPixel) << edge.name;
+        EXPECT_NEAR(edge.ink.sum, DevicePerPixel, 1.0) << edge.name;
+    }
+    // The horizontal line ends long before page 6.
+    EXPECT_EQ(inkOfColumn(page6, column).sum, 0);
+}
+
+// A box over the corner where pages 3, 4, 5 and 6 meet goes on from page to page: each shows its
+// own part, cut off one drawing pixel past the page.
+TEST_F(PagePrintingWithoutTools, AnObjectAcrossPageBreaksGoesOnOnTheNextPages)
+{
+    place(layers, 0, std::make_unique<CRectangle>(nullptr, &black), {584, 1700}, {664, 1756});
+    // The part each page shows, in drawing pixels from the page's own corner.
+    struct Part {
+        int page;
+        double left;
+        double right;
+        double top;
+        double bottom;
+    };
+    const Part parts[] = {
+        {3, 584, 625, 836, 865},
+        {4, -1, 40, 836, 865},
+        {5, 584, 625, -1, 28},
+        {6, -1, 40, -1, 28},
+    };
+    for (const Part &part : parts) {
+        const QImage page = paintedPage(part.page);
+        const RowInk across = inkOfRow(page, int(onPaper((part.top + part.bottom) / 2)));
+        const RowInk down = inkOfColumn(page, int(onPaper((part.left + part.right) / 2)));
+        EXPECT_NEAR(across.left, onPaper(part.left), DevicePerPixel) << "page " << part.page;
+        EXPECT_NEAR(across.left + across.sum, onPaper(part.right), DevicePerPixel) << "page " << part.page;
+        EXPECT_NEAR(down.left, onPaper(part.top), DevicePerPixel) << "page " << part.page;
+        EXPECT_NEAR(down.left + down.sum, onPaper(part.bottom), DevicePerPixel) << "page " << part.page;
+    }
+}
 
 TEST_F(PagePrinting, TheVectorPdfHasEveryPageOnThePaperAtExactScale)
 {
@@ -188,10 +343,7 @@
         const QImage page = rasterPage(path("plan.pdf"), blank, dir.path());
         EXPECT_EQ(page.size(), QSize(2550, 3300)) << blank;
         EXPECT_EQ(page.convertToFormat(QImage::Format_Mono).bitPlaneCount(), 1);
-        bool white = true;
-        for (int y = 0; y < page.height() && white; y += 3)
-            white = inkOfRow(page, y).sum == 0;
-        EXPECT_TRUE(white) << "page " << blank;
+        EXPECT_TRUE(isBlank(page)) << "page " << blank;
     }
 }
 
@@ -270,6 +422,21 @@
     }
 }
 
+TEST_F(PagePrintingWithoutTools, LandscapePagesArePaintedOnTurnedPaper)
+{
+    PageSetupRecord landscape = state.pageSetup;
+    std::swap(landscape.paperWidth, landscape.paperHeight);
+    ASSERT_TRUE(PageGeometry::ApplyPageSetup(state, landscape, true, UnitFeetInches));
+    const QImage page1 = paintedPage(1);
+    EXPECT_EQ(page1.size(), QSize(3300, 2550));
+    expectPaintedBar(page1, Dpi);
+    // The page is 864 x 624 now: the line at sheet x 724 is on the first page of the second row.
+    const int page = PageGeometry::PagesToPrint(state).across + 1;
+    const RowInk line = inkOfRow(paintedPage(page), int(onPaper(1000 - 624)));
+    EXPECT_NEAR(line.centre, onPaper(724), DevicePerPixel);
+    EXPECT_NEAR(line.sum, DevicePerPixel, 1.0);
+}
+
 TEST_F(PagePrinting, LandscapePrintsTurnedPaper)
 {
     PageSetupRecord landscape = state.pageSetup;
@@ -288,13 +455,17 @@
     // The first page printed is page 4, with its line.
     const QImage first = rasterPage(path("range.pdf"), 1, dir.path());
     EXPECT_NEAR(inkOfRow(first, int((96 + 100) * DevicePerPixel)).centre, (96 + 100) * DevicePerPixel, 0.5);
+}
+
+TEST_F(PagePrintingWithoutTools, RangesPastTheLastPageAreRefused)
+{
     QString reason;
     EXPECT_FALSE(ExportVectorPdf(layers, state, path("none.pdf"), &reason, 7, 9));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
 }
 
-TEST_F(PagePrinting, SheetsWithoutPagesOrWithTooManyAreRefused)
+TEST_F(PagePrintingWithoutTools, SheetsWithoutPagesOrWithTooManyAreRefused)
 {
     QFile old(path("old.pdf"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
